The TV settings benchmark prints only an average for the catalogue builds and for the Settings screen draws. A single build or frame that takes far longer disappears in that average, although it is what a viewer sees as a stutter. Both result lines should also give the slowest single build or draw. The averages, their aims and the row-count warning should stay in the output.

Both measurements take one start time, run the whole loop and divide the elapsed time by the count: 300 frames in settingsDrawMs and 1000 builds in tv_settings_catalogue. The aims printed beside the results, under 1 ms per draw and under 0.2 ms per build, matter for each frame, because a frame that overruns is visible on its own. An average over the loop says nothing about how the time is spread, so the benchmark can meet its aim while one frame misses it badly.

Suppose 299 draws take 0.5 ms and one takes 12 ms. The present code prints 0.5383 ms per draw, which looks comfortably inside the aim. With the slowest run included, the same line still shows 0.5383 and adds "slowest 12.0000 ms". Likewise, 999 builds at 0.1 ms and one at 5 ms print 0.1049 ms today, and the 5 ms build leaves no trace. With the change, that line also ends in "slowest 5.0000 ms".

To know the slowest run I have to time each call separately. Both loops need the same bookkeeping, so I put it in one small template, timeRuns, which returns the mean and fills in the slowest time through a reference. settingsDrawMs already hands back shownRows that way, so a second reference parameter fits better than a new result struct. A percentile would be less sensitive to a single interruption by the scheduler, but it needs stored samples and a sort, and it could hide exactly the lone spike I want to see. A reader should therefore treat one high value as a reason to run the benchmark again, not as proof of a regression.

The mean is now the sum of the individual times divided by the count. It leaves out the loop's own overhead and takes in a little of the cost of reading the clock. benchSeconds reads the steady clock, so that cost is probably tens of nanoseconds per run, negligible against aims of 0.2 ms and 1 ms. The three warm-up frames still run before the timing starts, and so does the settingRows call that supplies rows, so first-time work there does not count as the slowest run. The frame lambda captures by reference, so passing it by value to timeRuns still advances the same clock and drives the same screen.

The new figure comes after the aim on both lines, so the existing wording up to that point does not change. On the build line the row-count warning still comes last, and total is still compared with rows * kBuilds. Anything that matches those lines in full would have to be checked. I would not add a pass or fail limit for the slowest run, since it depends on the machine's load. If a test is wanted, it should pin down that timeRuns calls its function exactly count times and that the slowest time is never below the mean, apart from floating-point rounding.

@@ -29,8 +29,24 @@
 
 namespace {
 
+// Times each of `count` calls on its own; returns the mean in ms.
+template <class Run>
+double timeRuns(int count, double &slowestMs, Run run)
+{
+    double totalMs = 0.0;
+    slowestMs = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        const double ms = benchSeconds(start) * 1e3;
+        totalMs += ms;
+        slowestMs = ms > slowestMs ? ms : slowestMs;
+    }
+    return totalMs / count;
+}
+
 // Frames of the Settings screen over the App's host; returns ms per frame.
-double settingsDrawMs(cx::App &app, size_t &shownRows)
+double settingsDrawMs(cx::App &app, size_t &shownRows, double &slowestMs)
 {
     // The group with the most rows, its rows focused.
     std::map<std::string, size_t> counts;
@@ -64,11 +80,7 @@
     };
     for (int i = 0; i < 3; ++i)
         frame();
-    const int kFrames = 300;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i)
-        frame();
-    return benchSeconds(start) * 1e3 / kFrames;
+    return timeRuns(300, slowestMs, frame);
 }
 
 void tv_settings_catalogue()
@@ -93,18 +105,17 @@
             const int kBuilds = 1000;
             const size_t rows = app.tvHost->settingRows().size();
             size_t total = 0;
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < kBuilds; i++)
-                total += app.tvHost->settingRows().size();
-            const double ms = benchSeconds(start) * 1e3 / kBuilds;
-            printf("  %zu rows: %.4f ms per build (aim: under 0.2 ms)%s\n", rows, ms,
+            double slowestMs = 0.0;
+            const double ms = timeRuns(kBuilds, slowestMs, [&] { total += app.tvHost->settingRows().size(); });
+            printf("  %zu rows: %.4f ms per build (aim: under 0.2 ms), slowest %.4f ms%s\n", rows, ms, slowestMs,
                    total == rows * kBuilds ? "" : ", the row count changed");
 
             ImGuiContext *context = benchImGuiContext(1920.0f, 1080.0f);
             size_t shown = 0;
-            const double drawMs = settingsDrawMs(app, shown);
-            printf("  Settings screen at 1080 lines, %zu rows in the group: %.4f ms per draw (aim: under 1 ms)\n",
-                   shown, drawMs);
+            const double drawMs = settingsDrawMs(app, shown, slowestMs);
+            printf("  Settings screen at 1080 lines, %zu rows in the group: %.4f ms per draw (aim: under 1 ms), "
+                   "slowest %.4f ms\n",
+                   shown, drawMs, slowestMs);
             ImGui::DestroyContext(context);
             app.shutdown();
         }
